The fast turn tests only ever turn a part one way. The forearm is punched towards positive z, the foot is spun by positive angles, and the two middle parts of the four-part leg are both turned by positive angles. A fault in how a joint is put back that shows only at the opposite limit, or for a negative angle, would pass unnoticed. Please cover the opposite directions too, for the kicks and for the leg, including the leg with just one of its two turns reversed. Existing test names and bounds should stay as they are.

The fast turn tests exist to show that a joint survives one long step in which its lower part turns a great deal. The header comment states the requirement: the joint must not come apart or pass its limits in any frame. What the tests feed into it is narrower than that. The kicks are {0, 0, 15} as a velocity, and {45, 0, 0} and {0, 0, 45} as spins, so every non-zero component is positive. The leg test turns its second part by {0, 0, 100} and its third by {80, 0, 0}, which are positive as well.

That matters because an angular limit has two ends. BodyJoint has separate lowTwistLimit and highTwistLimit fields, and each swing limit is a band on both sides of zero. Code that corrects a joint has to choose the end that was passed and push back with the right sign. With one direction per axis, a sign mistake at the other end could go unseen by these tests. I have no sign that such a mistake exists today; the gap is in what the tests can catch.

A concrete case shows it. In the foot spun about its twist axis, the loop adds a spin of 45 radians a second before each simulate(0.02). If the part kept that speed for the whole step, it would turn 0.9 radians, about 52 degrees, always the same way about x. With the direction reversed, the same loop adds {-45, 0, 0} and drives the foot towards the other end of its twist range. The punched forearm likewise gets {0, 0, -15} instead of {0, 0, 15}.

The simplest approach would be three more Kick entries with negated numbers. I prefer a second test parameter. Written-out copies would have to be kept in step by hand, and a kick added later could easily arrive without its partner. With ::testing::Combine, the list of kicks is crossed with the two values of a small Way enum, so three kicks give six cases and any new kick gets both directions without further work.

I also considered a bool in place of the enum. It would compile just as well, but true and false say little at the place where the suite is instantiated, and Kick already has one bool. Way::AsWritten and Way::Opposite can be read without looking anything up. The parameter type becomes std::tuple<Kick, Way>, so the file needs the <tuple> header, and the test unpacks the pair with a structured binding.

Inside the test, the direction is applied once, before anything is simulated. A sign of 1 or -1 multiplies k.velocity and k.spin, and the loop passes the two resulting vectors to addForce and addTorque. For Way::AsWritten the factor is exactly 1, so the kicks that run today keep their exact values. A zero component multiplied by -1 becomes negative zero, which adds nothing to a velocity.

I have to be sure it is fair to expect the same thresholds in the new direction. Each kick acts along or about a single axis, and the limb hangs upright. Reversing a push along z is a reflection in z. Reversing a spin about x is also a reflection in z, and reversing a spin about z is a reflection in x. As long as the boxes and joint limits are equal on both sides, which is how this limb is meant to be built, the reversed run is a mirror image of the one that already has to pass. The comment on Way records this, because a future kick that mixes axes would not automatically have that property.

Test names need some care, since someone may filter on them. The name generator builds the name from the kick's description and replaces spaces with underscores. Today the first case ends in punched_forearm. With the new generator that name stays the same for Way::AsWritten, and the reversed case ends in punched_forearm_the_other_way. The names must also be unique within the suite, and the suffix guarantees that for each pair.

The leg test needs a different form. It is a plain TEST_F with its own name, and turning it into a parameterised test would change that name. I move its body into a member function of FastTurnChain, turnMiddleParts, which takes the swing of the second part and the twist of the third in degrees. The existing test then calls it with 100 and 80, so it performs the same turns as now under the same name.

The leg has two independent turns, so reversing both together would cover only part of the ground. A correction at one joint moves the parts of the next one, and the two signs might interact. I therefore add three tests: (-100, 80), (100, -80) and (-100, -80). A reflection in x reverses only the turn about z, a reflection in z reverses only the turn about x, and doing both reverses both. All four combinations are thus mirror images of each other, and the bounds of 0.04 metres and 6 degrees carry over without being loosened.

Separate tests are better here than a loop over the signs in one test. Each test gets a fresh engine and world from its fixture, so no combination starts from what an earlier one left behind. The failing combination is also identified by the test's name, even though the expectations sit in the shared function.

Two comments need attention. The one above FastTurnChain speaks of a second part spun hard every step, which does not match a test that turns two parts once; I fold it into the accurate description that follows it. The comment before the final checks quotes 0.031 metres as the gap measured "here". Once several turns share that function, the figure belongs to the case where both turns are positive, so the comment should say so. I do not claim a measured figure for the others.

What the tests should pin down in the end is that a joint holds whichever way its part is turned. The kicks keep the watcher's thresholds and the leg keeps its two bounds. I deliberately do not assert that mirrored runs give identical figures. Rounding inside the solver need not be perfectly symmetric, and the requirement is that the joint stays together and inside its limits, not that two runs agree to the last digit.

@@ -1,9 +1,11 @@
 // A part that turns fast against its neighbour within one long step: a forearm given a
 // punch's velocity change and a foot spun by a kick, at the fight settings (one 20 ms step).
 // The joint must not come apart or pass its limits, as the watcher sees them at its
-// thresholds, in any frame.
+// thresholds, in any frame. Every turn is made both ways, so that both ends of a limit are
+// reached and a correction with the wrong sign at one of them shows.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsContext.hpp"
@@ -21,12 +23,21 @@
     Vector3 spin;      // radians a second, likewise
 };
 
-class FastTurn : public PhysicsContext, public ::testing::WithParamInterface<Kick> {};
+// Which way a kick goes: as it is written, or straight back the other way. The limb hangs
+// upright, its boxes and limits are the same on both sides, and each kick acts along or
+// about a single axis, so the two ways are mirror images and the same thresholds hold.
+enum class Way { AsWritten, Opposite };
+
+class FastTurn : public PhysicsContext,
+                 public ::testing::WithParamInterface<std::tuple<Kick, Way>> {};
 
 }  // namespace
 
 TEST_P(FastTurn, KeepsTheJointTogetherAndInsideItsLimits) {
-    const Kick& k = GetParam();
+    const auto& [k, way] = GetParam();
+    const float sign = way == Way::Opposite ? -1.0f : 1.0f;
+    const Vector3 velocity = k.velocity * sign;
+    const Vector3 spin = k.spin * sign;
     setStep(0.02f);
     world.setSettings(PhysicsSettings::fast());
     PhysicsWatcher& watch = e.addSystem<PhysicsWatcher>();
@@ -52,8 +63,8 @@
     // punched again and again is, then left to settle.
     for (int i = 0; i < 3; ++i) {
         for (int f = 0; f < 10; ++f) {
-            rb(lower).addForce(k.velocity, ForceMode::VelocityChange);
-            rb(lower).addTorque(k.spin, ForceMode::VelocityChange);
+            rb(lower).addForce(velocity, ForceMode::VelocityChange);
+            rb(lower).addTorque(spin, ForceMode::VelocityChange);
             simulate(0.02);
         }
         simulate(0.5);
@@ -70,24 +81,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kicks, FastTurn,
-    ::testing::Values(Kick{"punched forearm", false, {0, 0, 15}, {}},
-                      Kick{"foot spun about its twist axis", true, {}, {45, 0, 0}},
-                      Kick{"foot spun about a swing axis", true, {}, {0, 0, 45}}),
+    ::testing::Combine(
+        ::testing::Values(Kick{"punched forearm", false, {0, 0, 15}, {}},
+                          Kick{"foot spun about its twist axis", true, {}, {45, 0, 0}},
+                          Kick{"foot spun about a swing axis", true, {}, {0, 0, 45}}),
+        ::testing::Values(Way::AsWritten, Way::Opposite)),
     [](const auto& p) {
-        std::string n = p.param.what;
+        std::string n = std::get<0>(p.param).what;
+        // A kick as written goes by its own name alone.
+        if (std::get<1>(p.param) == Way::Opposite) n += " the other way";
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
 
-// A leg of four parts, each joint limited, its second part spun hard every step: one
-// correction moves the next joint's parts out, so the pass must go on while its last
-// corrections are large, until the whole chain is back inside its limits.
-class FastTurnChain : public PhysicsContext {};
-
 // A leg of four parts, each joint limited, two middle parts turned far past their limits at
 // once, with a single position pass asked for: a correction moves the next joint's parts
 // out, so the pass goes on while its last corrections were large.
-TEST_F(FastTurnChain, PassesGoOnWhileTheLastMadeALargeCorrection) {
+class FastTurnChain : public PhysicsContext {
+protected:
+    // Turns the second part by swing degrees about its z axis and the third by twist
+    // degrees about its x axis, takes one step, and checks that the joints are back
+    // together and inside their limits to within a large correction.
+    void turnMiddleParts(float swing, float twist);
+};
+
+void FastTurnChain::turnMiddleParts(float swing, float twist) {
     setStep(0.02f);
     PhysicsSettings s = PhysicsSettings::fast();
     s.positionPasses = 1;
@@ -111,16 +129,34 @@
     simulate(0.5);
     ASSERT_EQ(watch.failures(), 0) << watch.lastFailure();
     // Two middle parts turned far past their limits at once, as a wild step leaves them.
-    parts[1]->transform().rotate({0, 0, 100});
-    parts[2]->transform().rotate({80, 0, 0});
+    parts[1]->transform().rotate({0, 0, swing});
+    parts[2]->transform().rotate({twist, 0, 0});
     simulate(0.02);
     float past = 0, gap = 0;
     for (const PhysicsWatcher::Worst& w : watch.perFrame()) {
         past = std::max(past, w.past);
         gap = std::max(gap, w.gap);
     }
-    // Within what the pass calls a large correction (0.04 m, 6 degrees): 0.031 m here, one
-    // pass alone left 0.056 m.
+    // Within what the pass calls a large correction (0.04 m, 6 degrees): 0.031 m with both
+    // turns positive, where one pass alone left 0.056 m.
     EXPECT_LT(gap, 0.04f) << watch.figures();
     EXPECT_LT(past, 6.0f) << watch.figures();
 }
+
+TEST_F(FastTurnChain, PassesGoOnWhileTheLastMadeALargeCorrection) {
+    turnMiddleParts(100, 80);
+}
+
+// The same turns with one or both of them the other way. The parts and their limits are the
+// same on both sides, so each is a mirror image of the first and the same bounds hold.
+TEST_F(FastTurnChain, PassesGoOnWithTheSwingTheOtherWay) {
+    turnMiddleParts(-100, 80);
+}
+
+TEST_F(FastTurnChain, PassesGoOnWithTheTwistTheOtherWay) {
+    turnMiddleParts(100, -80);
+}
+
+TEST_F(FastTurnChain, PassesGoOnWithBothTurnsTheOtherWay) {
+    turnMiddleParts(-100, -80);
+}
